When a level is refused for an unknown block kind, cell kind or lock, the fault only repeats the text and says it is not one. Names are matched exactly and some have their own spelling, such as POMEGRANTE, so a designer who writes POMEGRANATE or apple must search for the right name. When the refused text is close to a valid name, the problem text should also end by suggesting that name, for goals and for blocks alike. Texts that resemble no name should keep today's message, and which levels pass must not change.

Three kinds of name are looked up here: the block kind of a goal or a block, the cell kind, and the lock of a block. In each case a failed lookup produces the quoted text followed by "is not a block kind", "is not a cell kind" or "is not a lock". That is correct, but it leaves the person who wrote the level with no idea of what would have been accepted.

The direction check is different. Its message says the text "is not LEFT, RIGHT, UP or DOWN", so the whole choice is already there. I leave it alone, because a suggestion would repeat what the sentence says. Block kinds are too many for that style: nineteen names in a log line would bury the one that matters.

The names themselves make mistakes likely. They are compared exactly, case included, and the format writes POMEGRANTE and STOPER_CELL where most people would type POMEGRANATE and STOPPER_CELL. Somebody who spells the word correctly is refused, and rereading their own text will not show them why. Since tools/check.cpp and tools/generate.cpp both call ValidateLevel, the fault probably reaches people who can correct the level at once if they know the name.

Accepting such spellings instead would be a mistake. The names are part of the level format, and other code that compares them exactly would then receive a text it does not know. So the verdict stays with IsBlockKind and OneOf, and only the explanation after a refusal grows. A level that passes today passes afterwards, and a refused one is still refused at the same member.

The smallest idea is to convert the text to upper case and look it up again. That handles apple, but not POMEGRANATE or STOPPER_CELL, which are the mistakes that are hardest to see. I therefore fold the case first, turn spaces and hyphens into underscores, and then measure the Levenshtein distance to each valid name. One rule then covers wrong case, wrong separators and small misspellings.

A distance needs a limit, or every unknown text would get some unhelpful name. I allow one change for every four letters of the valid name, using integer division. POMEGRANTE has ten letters and allows two changes, APPLE has five and allows one, and ICE has three and allows none beyond the folding. Short names need that strictness, because a single letter turns many short words into others.

Take a goal whose blockType is POMEGRANATE. At present IsBlockKind returns false and the problem reads "POMEGRANATE" is not a block kind, with the text in quotes. Under the new lines the folded text equals the input, its distance to POMEGRANTE is 1 because one A is extra, and 1 is within the limit of 2. The problem becomes "POMEGRANATE" is not a block kind, did you mean POMEGRANTE?, and the field still ends in .blockType.

Now take PEAR in the same place. It is more than one change away from APPLE and MANGO, and the three-letter names allow no change at all, so Nearest returns an empty view. Suggestion turns that into an empty string, and the message is exactly the one given today. For a cell kind written Stopper Cell, folding gives STOPPER_CELL, which is one letter away from STOPER_CELL and within its limit of two, so the sentence ends by suggesting that name.

Cell kinds and locks already have arrays that decide what passes, so the suggestion can search the same arrays. Block kinds are decided by IsBlockKind, which answers only yes or no, so I need a list of names beside it, built from the BlockType constants. That is a second list, and it could drift from the kind table. To make drift harmless, BlockKind asks IsBlockKind about the suggested name too, and drops it if the table refuses it. A kind missing from my list would merely go without a suggestion.

The lock array contains the empty text as a valid entry, which deserves a look because an empty view also means no suggestion. An empty lock is accepted before any search starts. For any other text the distance to the empty entry is at least one while its limit is zero, so it is never chosen. NONE can be suggested, and that is useful: a lock written as None is refused today and will now point to NONE.

The distance costs time proportional to the product of the two lengths, so I want a ceiling on the refused text. Nearest returns at once when the text is longer than kMaxNameBytes, the limit the name members already use. No valid name is near that length, so no useful suggestion is lost. The work also happens only after a lookup has failed, so a valid level pays nothing for it. When two names are equally close, the earlier one in the array wins, which keeps the message deterministic.

I put the two lookups into Check as members beside Direction, because they have the same shape: a field, a value, true when it passes and Fail when it does not. BlockKind serves both goals and blocks, so the two messages cannot diverge, and Named serves cell kinds and locks with their own noun. The group checks then only return false. In the block check, the kind is still tested before the lock, because the two calls are joined with a short-circuiting or, so a block with both wrong still reports its kind.

The one visible difference is a longer problem text for near misses. The existing sentence stays at the front unchanged, so anything that searches for it still finds it. A caller that compares the complete text of a near miss would notice, and that still has to be checked in the existing level tests. LevelFault itself keeps its two strings, and callers that only test whether there is a fault see no difference.

Tests should pin the full problem text for POMEGRANATE as a goal and for apple as a block, for STOPPER_CELL as a cell kind, and for None as a lock. They should also pin PEAR as a block kind and LOCK as a lock with no suggestion: LOCK is two letters short of LOCKER, whose limit is one. A text longer than kMaxNameBytes should keep the plain sentence as well. Finally, a block with a misspelled kind and a misspelled lock should name .blockType, which fixes the order of the two checks.

@@ -8,6 +8,7 @@
  */
 #include "board/rules/level_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,19 @@
 constexpr std::array<std::string_view, 5> kLocks{"", "NONE", BlockLockedType::LOCKER,
                                                  BlockLockedType::SINGLE_LOCKER,
                                                  BlockLockedType::DOUBLE_LOCKER};
+// The names a refused block kind is compared with to suggest one. IsBlockKind alone decides what
+// passes; a kind missing here only goes without a suggestion.
+constexpr std::array<std::string_view, 19> kBlockKinds{
+    BlockType::APPLE,        BlockType::BANANA,
+    BlockType::ORANGE,       BlockType::GRAPES,
+    BlockType::STRAWBERRY,   BlockType::POMEGRANTE,
+    BlockType::WATERMELON,   BlockType::MANGO,
+    BlockType::JOKER,        BlockType::TIME_BOMB,
+    BlockType::FIXED_BLOCK,  BlockType::SINGLE_LOCKED_BLOCK,
+    BlockType::ICE,          BlockType::DOUBLE_LOCKED_BLOCK,
+    BlockType::FLOUR,        BlockType::MAT,
+    BlockType::DUSTBIN,      BlockType::HIDDEN_BLOCK,
+    BlockType::HIDDEN_COLOR_BLOCK};
 
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view value) {
@@ -59,6 +73,60 @@
   return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
+// The text in the form of the format's names: capitals, with '_' between words.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// The Levenshtein distance: how many letters must be added, dropped or replaced to turn a into b.
+size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the set that a refused value was probably meant to be, or "" when none is close.
+// The format spells some names its own way (POMEGRANTE, STOPER_CELL), so case alone is not enough:
+// one letter in four may be wrong. Of two equally close names the earlier one is taken.
+template <size_t N>
+std::string_view Nearest(const std::array<std::string_view, N>& set, std::string_view value) {
+  // No name is near this long, and the distance takes time in proportion to the length.
+  if (value.size() > kMaxNameBytes) return {};
+  const std::string folded = Folded(value);
+  std::string_view nearest;
+  size_t fewest = kMaxNameBytes;
+  for (std::string_view name : set) {
+    const size_t distance = Distance(folded, name);
+    if (distance <= name.size() / 4 && distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a problem text that offers the name; empty without one.
+std::string Suggestion(std::string_view name) {
+  return name.empty() ? "" : ", did you mean " + std::string(name) + "?";
+}
+
 // Collects the first fault; every check says whether the value passed.
 class Check {
  public:
@@ -91,6 +159,20 @@
   bool Direction(const std::string& field, std::string_view d) {
     if (IsDirection(d)) return true;
     return Fail(field, Shown(d) + " is not LEFT, RIGHT, UP or DOWN");
+  }
+  bool BlockKind(const std::string& field, std::string_view kind) {
+    if (IsBlockKind(kind)) return true;
+    std::string_view nearest = Nearest(kBlockKinds, kind);
+    // Never suggest a name that would be refused in its turn.
+    if (!IsBlockKind(nearest)) nearest = {};
+    return Fail(field, Shown(kind) + " is not a block kind" + Suggestion(nearest));
+  }
+  // what names the set in the message, with its article: "a lock".
+  template <size_t N>
+  bool Named(const std::string& field, const std::array<std::string_view, N>& set,
+             std::string_view value, const char* what) {
+    if (OneOf(set, value)) return true;
+    return Fail(field, Shown(value) + " is not " + what + Suggestion(Nearest(set, value)));
   }
   // The board's size is checked first, so these know it.
   bool OnBoard(const std::string& at, int x, int y) {
@@ -124,9 +206,7 @@
   for (size_t i = 0; i < d.collectableBlock.size(); ++i) {
     const CollectableBlocks& g = d.collectableBlock[i];
     const std::string at = Index(list, i);
-    if (!IsBlockKind(g.blockType)) {
-      return c.Fail(at + ".blockType", Shown(g.blockType) + " is not a block kind");
-    }
+    if (!c.BlockKind(at + ".blockType", g.blockType)) return false;
     if (!c.Range(at + ".count", g.count, 1, kMaxGoalCount)) return false;
     for (size_t j = 0; j < i; ++j) {
       if (d.collectableBlock[j].blockType == g.blockType) {
@@ -156,9 +236,7 @@
                             ") is already described by " + Index(list, static_cast<size_t>(first)));
     }
     first = static_cast<int>(i);
-    if (!OneOf(kCellKinds, e.gridCellType)) {
-      return c.Fail(at + ".gridCellType", Shown(e.gridCellType) + " is not a cell kind");
-    }
+    if (!c.Named(at + ".gridCellType", kCellKinds, e.gridCellType, "a cell kind")) return false;
     if (!c.Text(at + ".gridCellSpriteName", e.gridCellSpriteName, kMaxNameBytes)) return false;
     // An arrow turns the block, so its direction must be a real one. In other cells the text is
     // only held to a length.
@@ -194,11 +272,9 @@
                             ") already holds " + Index(list, static_cast<size_t>(first)));
     }
     first = static_cast<int>(i);
-    if (!IsBlockKind(b.blockType)) {
-      return c.Fail(at + ".blockType", Shown(b.blockType) + " is not a block kind");
-    }
-    if (!OneOf(kLocks, b.lockedType)) {
-      return c.Fail(at + ".lockedType", Shown(b.lockedType) + " is not a lock");
+    if (!c.BlockKind(at + ".blockType", b.blockType) ||
+        !c.Named(at + ".lockedType", kLocks, b.lockedType, "a lock")) {
+      return false;
     }
     if (!c.Text(at + ".spriteName", b.spriteName, kMaxNameBytes) ||
         !c.Text(at + ".blockSpriteLockerName", b.blockSpriteLockerName, kMaxNameBytes)) {
